The plan grid tests only build grids over all of a level's sectors, so the option to file just the flagged ones is unchecked. Cover it on the brute-force levels, with some sectors flagged and with none, so a build that ignores its flags gets caught.

The test builds its grid with BuildPlanGrid(l.map), which leaves the optional sectors argument at its null default. The header promises that with numsectors flags, only the flagged sectors are filed and get a box. Nothing in this loop exercises that promise: if BuildPlanGrid ignored the flags entirely, every check here would still pass.

The existing loop over levels and query points is the right place for this, because it already has the full grid's answer in got for each point. GridSectorsAt is documented to return the sectors whose box holds p, ascending and each once. A flag does not change a sector's own box, so the answer from a flagged grid has to be the flagged part of the full answer, in the same order. That allows an exact vector comparison, which is stronger than checking for a superset. A separate small fixture would need its own expected lists and would cover far fewer points.

I flag every third sector, starting from sector 0. Suppose the full grid answers 0, 1, 3, 7 for a point. Today that answer is only checked for ascending order and against SectorContains and the full grid's sector boxes. With the new check, the flagged grid must answer exactly 0, 3, so a build that ignores the flags returns 0, 1, 3, 7 and fails. With all flags zero, the expected answer for the same point is empty. This case also separates an array of zeros from a null pointer, which means all sectors.

Queries filter by box, so a sector that is filed by mistake but has no box could go unnoticed. For that reason I also look at the entries directly: sectors and widesectors must hold only flagged indices, and both must be empty when no flag is set. The sector comparison has to come before the wall queries, since those reuse got. I leave the stored box of an unflagged sector unasserted, because the entries and the answers already pin down what a query can observe.

@@ -363,6 +363,15 @@
   std::vector<int32_t> got;
   for (const Level& l : levels) {
     const PlanGrid grid = BuildPlanGrid(l.map);
+    // The same level with no sector flagged, and with every third one flagged.
+    std::vector<uint8_t> flags(l.map->numsectors, 0);
+    const PlanGrid unflagged = BuildPlanGrid(l.map, flags.data());
+    EXPECT_TRUE(unflagged.sectors.empty() && unflagged.widesectors.empty()) << l.name;
+    for (size_t s = 0; s < flags.size(); s += 3) flags[s] = 1;
+    const PlanGrid flagged = BuildPlanGrid(l.map, flags.data());
+    for (const std::vector<int32_t>* filed : {&flagged.sectors, &flagged.widesectors})
+      for (int32_t s : *filed)
+        EXPECT_EQ(flags[static_cast<size_t>(s)], 1) << l.name << " sector " << s;
     for (const PlanPoint p : QueryPoints(l.map, 7)) {
       const std::string what = std::string(l.name) + " " + Show(p);
       GridSectorsAt(grid, p, &got);
@@ -378,6 +387,14 @@
               << what << " sector " << s;
         }
       }
+      // With flags, the answer is the flagged part of the full one, in the same order.
+      std::vector<int32_t> want;
+      for (int32_t s : got)
+        if (flags[static_cast<size_t>(s)]) want.push_back(s);
+      GridSectorsAt(flagged, p, &got);
+      EXPECT_EQ(got, want) << what;
+      GridSectorsAt(unflagged, p, &got);
+      EXPECT_TRUE(got.empty()) << what;
       for (uint32_t r : {0u, 3u, 250u, 100000u}) {
         GridWallsNear(grid, p, r, &got);
         ASSERT_TRUE(Ascending(got)) << what;
